The trace writer ignores failed writes. When the disk fills during a long replay, a batch of lines is lost without a word. If space comes back, later batches are appended after the hole, and the file can still end with a normal closing line. A damaged trace then looks complete. Once the output has failed, the trace should stop: no further frame lines and no closing line after the gap. The player should be told once on the console, with the system's reason where there is one. Traces that write without trouble must stay as they are.

The weakness is in write_out. It hands the first used_ bytes of pending_ to std::fwrite, drops the result and sets used_ to 0. When the stream takes only part of the batch, the rest is gone and nothing records it. In finish, the result of std::fflush is dropped as well, so a failure that only appears when stdio empties its own buffer also passes unnoticed.

A lost batch is bad, but what follows it is worse. Suppose a batch of 1,048,576 bytes goes out and the disk has room for 300,000. Today write_out discards the remaining 748,576 bytes and the game goes on filling pending_. If another program then frees some space, the next batch lands directly after the 300,000 bytes, quite possibly in the middle of a line, and finish still adds its closing object. With the new lines, the first failure produces one console message. Later frames are not formatted, finish adds no closing line, and the missing end shows that the trace is incomplete.

I need a lasting mark that the trace has failed, and the class declaration is outside this change, so a new member is not available. The stream already carries such a mark: its error indicator stays set until somebody clears it. A small helper, is_cut_short, reads it with std::ferror. It also covers std::fwrite and std::fflush with the same test, which is simpler than comparing byte counts in one place and a return code in the other. The consequence is that a stream whose error indicator is already set when the writer receives it gets no trace and no message from here. I accept that, because such a stream has failed before the first frame.

For the message I use platform_.console_error, which the platform interface describes as the place for messages a player must see even without a window. Throwing is the obvious alternative, but the trace only observes the flight, and a full disk should not change how the replay ends. The text includes std::strerror of errno. I set errno to 0 just before each call and leave the reason out if it is still 0 afterwards, so an old, unrelated error is never blamed. I end the text with a newline. Whether other callers of console_error do the same still has to be checked.

The message must appear only once. write_out returns early if the stream has already failed, so only the write that causes the failure reports it. In finish, end_line may itself trigger a write, and the explicit write_out follows. If either fails, the report has been made, and finish returns before the flush. Only a failure that first appears in std::fflush is reported by finish itself. write_out still resets used_ in every case, so the pending text does not pile up after a failure.

frame_ended needs one piece of care. Returning at once would skip the call to take_notes, and the platform's log of notes would then grow for the rest of the replay. So the early return still takes the notes and throws them away. The remaining work of a frame is skipped, since its text could not go anywhere useful.

The callers need no change. The program passes finish the first word of the run's ending, and a test calls it with "error"; both calls keep their form. The error indicator is left set, so a caller that examines the stream afterwards still finds the failure. It is possible that the caller already reports a failed trace in its own words, in which case the player would see two messages. That is worth checking.

A test can open /dev/full on Linux and call finish("esc") with no frames. The closing line is 14 bytes, so std::fwrite normally just buffers it and the failure comes from std::fflush. Today the platform's console() stays empty; with the new lines it holds one message giving the reason for ENOSPC. A second case should run enough frames to make a batch fail in mid-flight, then check that the message still appears only once. A third should compare a trace written to an ordinary temporary file with its expected lines and find console() empty.

@@ -1,9 +1,11 @@
 #include "runner/trace_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runner/single_text.h"
 
@@ -12,6 +14,22 @@
 
 // Wall names in the order of flight::Wall.
 constexpr std::array<std::string_view, 4> wall_names = {"left", "right", "ceiling", "floor"};
+
+// Whether a write has failed: the stream keeps its error mark, so this stays true for
+// the rest of the run, and nothing more is written after the gap.
+bool is_cut_short(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Tells the player that the trace ends early; `error` is the errno of the failed write
+// (0: the system gave no reason).
+void report_cut_short(platform::Platform& platform, int error) {
+  std::string text = "the trace is cut short: it cannot be written";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += "\n";
+  platform.console_error(text);
+}
 
 }  // namespace
 
@@ -22,6 +40,10 @@
 }
 
 void TraceWriter::frame_ended(flight::Game& game) {
+  if (is_cut_short(out_)) {
+    platform_.take_notes();  // or the platform's log would grow for the rest of the run
+    return;
+  }
   const flight::FrameReport& frame = game.frame;
   const flight::GameState& g = game.state;
   put("{\"flight\":");
@@ -112,12 +134,16 @@
 }
 
 void TraceWriter::finish(std::string_view end_word) {
+  if (is_cut_short(out_)) return;  // without its closing line a trace shows as incomplete
   put("{\"end\":\"");
   put(end_word);
   put("\"}");
   end_line();
   write_out();
+  if (is_cut_short(out_)) return;  // write_out has reported it
+  errno = 0;
   std::fflush(out_);
+  if (is_cut_short(out_)) report_cut_short(platform_, errno);
 }
 
 void TraceWriter::put_whole(std::uint64_t value) {
@@ -151,9 +177,14 @@
   if (used_ >= write_size) write_out();
 }
 
+// The first write that fails is reported; after it the gathered lines are dropped.
 void TraceWriter::write_out() {
-  std::fwrite(pending_.data(), 1, used_, out_);
+  const std::size_t size = used_;
   used_ = 0;
+  if (is_cut_short(out_)) return;
+  errno = 0;
+  std::fwrite(pending_.data(), 1, size, out_);
+  if (is_cut_short(out_)) report_cut_short(platform_, errno);
 }
 
 void TraceWriter::grow(std::size_t bytes) { pending_.resize(used_ + bytes + write_size); }
